WinProbe reports a child window's id, class, text, rectangle, style and visibility, but not what a control holds. A script can read a check box's label but not whether it is ticked, and it cannot read the entries of a list box or combo box. Settings dialogs therefore cannot be verified from outside. For standard controls, please report `check` (the BM_GETCHECK value) on check boxes and radio buttons. On list boxes and combo boxes, report `items` (texts in order, null where the control keeps no string) and `selected` (indexes). Existing fields must stay as they are, and a control that stops answering must not block the probe.

The object that `Describe` builds for each child window ends with the style and the `visible` flag, after the handle, id, class, text and rectangle. That is enough to check layout and labels, but it says little about state. The text comes from WM_GETTEXT, and for a check box that is the label, which is the same whether the box is ticked or not. For a list box it is the window text, which has nothing to do with the entries.

The style field does not fill the gap either. It tells a script that a button is an auto check box, and it carries the disabled bit, so I see no need for a separate enabled field. The tick, the entries and the selection, however, live inside the control and are only available by asking it with messages. That has to happen in the probe, because a script that reads JSON has no window to send messages from.

The messages I need are BM_GETCHECK for buttons, the LB_ family for list boxes and the CB_ family for combo boxes. They are all system messages below WM_USER, so the system carries their string buffers across the process boundary, just as it does for WM_GETTEXT. That is why I limit the feature to the standard classes. A list view or tree view takes pointers in messages above WM_USER, and reading one would require memory allocated in the other process, which is a different and much heavier mechanism.

`Text` already sends its two messages through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, and the focus code in `wmain` repeats the same arguments for EM_GETSEL. The new queries need exactly the same discipline. I therefore put the call into one function, `Ask`, which returns whether the window answered and hands back the result. The existing senders move onto it with the same flags and limit, so their results do not change. In particular, `wmain` still ignores a failed EM_GETSEL.

List boxes and combo boxes answer the same questions under different message numbers and style bits. Two parallel functions would be nearly identical, so I describe each class by a row in a small table: class name, count, selection, text length and text messages, then the owner-draw and has-strings style bits. One function, `ListState`, works from a row. The lookup uses a case-insensitive class comparison, which is what the focus check already does for `Edit`, so I give that comparison a name, `IsClass`, and use it in both places.

Selection is where the two classes really differ. LB_GETCURSEL is misleading for a multiple-selection list box, because there it gives the focused item and not the selected ones. LB_GETSEL asked per item is right for single and multiple selection alike. A combo box has one current index, which CB_GETCURSEL returns, or CB_ERR when nothing is chosen. I report `selected` as an array of indexes for both classes, so a script has one shape to read and an empty array means that nothing is selected.

Take a multiple-selection list box with the entries Red, Green and Blue, where Red and Blue are selected. Today its object ends with `"visible":true}`, and none of the three words appears in it, assuming that the list box has no window text of its own. With the new code the same object ends with `"visible":true,"items":["Red","Green","Blue"],"selected":[0,2]}`. LB_GETSEL returns a positive value for items 0 and 2 and zero for item 1, and only positive answers count as selected.

For a drop-down list holding Low and High with High chosen, the present `text` field already gives High, but it does not show that Low is on offer or which index is current. The new fields are `"items":["Low","High"],"selected":[1]`. A ticked auto check box gains `"check":1`, a cleared one `"check":0`, and an indeterminate three-state box `"check":2`. I pass on the raw value instead of a boolean because a boolean cannot express the third state.

Not every button has a check state. Push buttons and group boxes share the Button class, and BM_GETCHECK returns zero for a push button, which would look like an unticked box. I test the type bits under BS_TYPEMASK and report `check` only for the types from BS_CHECKBOX to BS_AUTO3STATE and for BS_AUTORADIOBUTTON. The range covers the plain and automatic check boxes, the plain radio button and both three-state kinds. BS_GROUPBOX follows it directly and stays out.

Owner-drawn lists need care. When a control is owner-drawn and lacks the has-strings style, its text message returns the application's item data, not characters, and printing that as text would be nonsense. For such a control I write null for each item. The number of entries and the selection are still useful, and a script can tell a missing string from an empty one. A control that is not owner-drawn keeps strings whether or not the has-strings bit is set, so the condition has to look at both bits.

An unresponsive program is the other risk. If every item of a long list waited out its own 2000 milliseconds, the probe would seem to hang. `ListState` therefore gives up at the first message that goes unanswered and returns an empty string, which leaves out both `items` and `selected`. It does the same when an item's text or length comes back as an error, for example because the list shrank while it was being read. The fields are thus either whole or absent, and a truncated list is never passed off as the real one. `check` is likewise left out when BM_GETCHECK gets no answer.

Answers are compared as `int`. The error values LB_ERR and CB_ERR are both -1, and an answer from a process of the other bitness may arrive without sign extension in a DWORD_PTR. Narrowing it first gives -1 either way. The count is handled in the same way, so an error there yields no iterations instead of an enormous loop.

For existing scripts the change is purely additive. The new keys come after `visible` inside the child object, and the earlier keys keep their names, order and values. Scripts that parse the JSON and pick fields by name should not notice; one that matched the raw text up to the closing brace would, so that is probably worth a quick check. The header comment must change as well, because it lists what is printed for a child window and says that texts are read through WM_GETTEXT, which is no longer true of list entries.

A test should pin down a cleared, a ticked and an indeterminate box, a push button without `check`, and a list box with two selected entries. It should also cover a combo box with no choice, which must give an empty `selected`, and an owner-drawn list without strings, which must give nulls. An entry with a quote or a non-ASCII letter is worth including too, since item texts go through the same `Json` function as captions. An empty list box should give two empty arrays, which distinguishes it from one that did not answer.

@@ -3,10 +3,15 @@
 // finds the process whose top-level window has the caption given, and prints as one JSON
 // object every top-level window of that process (class, caption, outer rectangle, client
 // area's place and size on the screen, dots per inch, visible, enabled, owner) with its
-// child windows (id, class, text, place and size in the client area, style), and the
-// thread's keyboard focus and active window, with an edit field's selection.
+// child windows (id, class, text, place and size in the client area, style, visible, and
+// what a standard control holds, as below), and the thread's keyboard focus and active
+// window, with an edit field's selection.
 //   WinProbe CAPTION
-// Texts are read through WM_GETTEXT sent with a time limit; the output is UTF-8. Exit
+// A check box or radio button has "check", the answer to BM_GETCHECK (0 clear, 1 checked,
+// 2 indeterminate). A list box or combo box has "items", the texts in order (null where the
+// control keeps no string), and "selected", the indexes of the selected items. These are
+// left out when the control does not answer in time or an item cannot be read.
+// Controls are asked by messages sent with a time limit; the output is UTF-8. Exit
 // code 1 when no window has that caption.
 #include <windows.h>
 
@@ -51,15 +56,20 @@
     return std::to_string(reinterpret_cast<uintptr_t>(window));
 }
 
+// Sends a message with the time limit; false when the window does not answer.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result)
+{
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
 std::wstring Text(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
         return L"";
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             2000, &copied))
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
         return L"";
     text.resize(copied);
     return text;
@@ -70,6 +80,11 @@
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
+}
+
+bool IsClass(HWND window, const wchar_t* name)
+{
+    return lstrcmpiW(ClassOf(window).c_str(), name) == 0;
 }
 
 std::string Rect(const RECT& r)
@@ -123,6 +138,88 @@
     static const auto get = reinterpret_cast<TGetDpiForWindow>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     return get ? get(window) : 0;
+}
+
+// The messages and styles by which a list box and a combo box answer the same questions.
+struct TListKind {
+    const wchar_t* Class;
+    UINT Count;
+    UINT Selection;
+    UINT TextLength;
+    UINT ItemText;
+    LONG OwnerDrawn;
+    LONG HasStrings;
+};
+
+constexpr TListKind ListKinds[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETSEL, LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+     LBS_HASSTRINGS},
+    {L"ComboBox", CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+bool ReadItem(HWND window, const TListKind& kind, int item, std::wstring& text)
+{
+    DWORD_PTR length = 0;
+    if (!Ask(window, kind.TextLength, item, 0, length) || static_cast<int>(length) < 0)
+        return false;
+    text.assign(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(window, kind.ItemText, item, reinterpret_cast<LPARAM>(text.data()), copied)
+        || static_cast<int>(copied) < 0)
+        return false;
+    text.resize(copied);
+    return true;
+}
+
+// The items and the selection, whole or not at all.
+std::string ListState(HWND window, const TListKind& kind)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    // Without strings the text message gives the program's item data instead.
+    const bool hasStrings = !(style & kind.OwnerDrawn) || (style & kind.HasStrings);
+    const bool combo = kind.Selection == CB_GETCURSEL;
+    DWORD_PTR count = 0;
+    if (!Ask(window, kind.Count, 0, 0, count))
+        return {};
+    std::string items;
+    std::string selected;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        std::wstring text;
+        DWORD_PTR selection = 0;
+        if ((hasStrings && !ReadItem(window, kind, i, text))
+            || !Ask(window, kind.Selection, combo ? 0 : i, 0, selection))
+            return {};
+        items += (i ? "," : "") + (hasStrings ? Json(text) : std::string("null"));
+        // A combo box answers with its current index, a list box with whether this item is selected.
+        const int answer = static_cast<int>(selection);
+        if (combo ? answer == i : answer > 0)
+            selected += (selected.empty() ? "" : ",") + std::to_string(i);
+    }
+    return ",\"items\":[" + items + "],\"selected\":[" + selected + "]";
+}
+
+std::string CheckState(HWND window)
+{
+    const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    if ((type < BS_CHECKBOX || type > BS_AUTO3STATE) && type != BS_AUTORADIOBUTTON)
+        return {};
+    DWORD_PTR check = 0;
+    if (!Ask(window, BM_GETCHECK, 0, 0, check))
+        return {};
+    return ",\"check\":" + std::to_string(check);
+}
+
+// What a standard control holds, as further JSON members; empty for other windows.
+std::string State(HWND window)
+{
+    if (IsClass(window, L"Button"))
+        return CheckState(window);
+    for (const TListKind& kind : ListKinds) {
+        if (IsClass(window, kind.Class))
+            return ListState(window, kind);
+    }
+    return {};
 }
 
 std::string Describe(HWND window)
@@ -151,7 +248,7 @@
                + ",\"id\":" + std::to_string(GetDlgCtrlID(child)) + ",\"class\":" + Json(ClassOf(child))
                + ",\"text\":" + Json(Text(child)) + ",\"rect\":" + Rect(place)
                + ",\"style\":" + std::to_string(GetWindowLongW(child, GWL_STYLE))
-               + ",\"visible\":" + (IsWindowVisible(child) ? "true" : "false") + "}";
+               + ",\"visible\":" + (IsWindowVisible(child) ? "true" : "false") + State(child) + "}";
         first = false;
     }
     return out + "]}";
@@ -185,9 +282,9 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(thread, &info);
     out += "],\"focus\":" + Handle(info.hwndFocus) + ",\"active\":" + Handle(info.hwndActive);
-    if (info.hwndFocus && lstrcmpiW(ClassOf(info.hwndFocus).c_str(), L"Edit") == 0) {
+    if (info.hwndFocus && IsClass(info.hwndFocus, L"Edit")) {
         DWORD_PTR selection = 0;
-        SendMessageTimeoutW(info.hwndFocus, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selection);
+        Ask(info.hwndFocus, EM_GETSEL, 0, 0, selection);
         out += ",\"selection\":[" + std::to_string(LOWORD(selection)) + "," + std::to_string(HIWORD(selection)) + "]";
     }
     out += "}\n";
